When ManyPairsEnterStayAndLeaveInTurn finds a contact notification that does not fit the state of its pair, the failure shows only how many misfits there were. Nothing tells which colliders were involved, whether the notification was an enter, a stay or an exit, or what state the pair was in, so the number gives no starting point for debugging. A failure should describe the first few misfits in words: when each happened, who heard what from whom, and how the pair stood. The report must stay short, and what counts as a misfit must not change.

PairStates keeps a small state for each pair it hears of, keyed by the other collider's serial, and compares every notification with it. An enter must find 0, while a stay or an exit must find the same kind that the pair entered with. When that does not hold, the code does `++misfits` and moves on. At that moment it holds the other collider, the kind of the notification and the recorded state, and it discards all of them.

The test then checks `EXPECT_EQ(PairStates::misfits, 0)` after 600 frames. If the check fails, googletest prints the expression, its value and the expected 0. A value of 1 could be a stay without an enter, a second enter, or an exit of the wrong kind, for any pair in the scene. Whoever reads the failure has to add printing and run the test again before they can start looking for the cause.

I want the description to be made where the mismatch is detected, because the old state is about to be overwritten in `Enter` and `Exit`. The three checks therefore go through one function, `Misfit`, which still counts each one and also writes a line about each of the first five. The conditions stay exactly as they are, and so do the state updates after them. Only the stay check needs a small rearrangement, so that the recorded state has a name and can be passed on.

An assertion inside the handlers would also report the details, but it would report every misfit separately. A stay does not change the recorded state, so one lost enter produces another misfit on every further stay of that pair, which could bury the useful first line. I prefer a single failure at the end that carries a limited report. Five lines are enough to show whether one pair keeps failing or several pairs fail in different ways, and the counter still gives the full total.

Object names alone do not identify a pair, since a single loop in this test makes two walls that are both called "Wall". Each collider is therefore labelled with its name and its serial, which is also the key that the state map uses. The listening component is not a collider itself, so it looks for the `Collider2D` on its own object. An exit can go out while an object is being torn down, and that lookup may then find nothing, so in that case the label falls back to the plain object name. The frame number comes from `Time::frameCount()` and places the misfit within the run.

Take a pair with recorded state 0 that receives a trigger stay. Today `misfits` goes from 0 to 1 and the failure says no more than that. With the new lines the count is still 1, and the failure also contains a line such as "frame 37: Ball #330 heard trigger stay from Tile #12 (pair state: apart)". If a pair recorded as 1 receives a collision enter, the count again rises by one as it does now, and the line reads "heard collision enter" with "(pair state: trigger)". That points at a switch of kind whose exit was missed.

The report is static, like the counters, so it has to be emptied together with them or a repeated run in the same process would show old lines. The test currently zeroes the counters in one long chained assignment, where a string does not fit. I move the whole reset into a static `ResetTotals` beside the members, so that anything added there later has an obvious place to be cleared.

The existing checks already pin down the behaviour that matters, and none of them becomes weaker: zero misfits, more than 2000 enters, the ratio of stays to enters, the collisions, and no more exits than enters. The last of these has no explanation when it fails, so it gets a short message like its neighbours. On a passing run `Misfit` is never called during the frames, so the report stays empty.

@@ -224,6 +224,13 @@
 public:
     static inline int misfits = 0;
     static inline int enters = 0, exits = 0, stays = 0, collisions = 0;
+    // The first few misfits in words, one a line (a pair gone wrong can misfit every step).
+    static constexpr int kMisfitsTold = 5;
+    static inline std::string misfitReport;
+    static void ResetTotals() {
+        misfits = enters = exits = stays = collisions = 0;
+        misfitReport.clear();
+    }
     void OnTriggerEnter2D(Collider2D& other) override { Enter(other, 1); }
     void OnTriggerStay2D(Collider2D& other) override { Stay(other, 1); }
     void OnTriggerExit2D(Collider2D& other) override { Exit(other, 1); }
@@ -238,20 +245,36 @@
     void Enter(Collider2D& o, int kind) {
         ++enters;
         int& s = state_[o.serial()];
-        if (s != 0) ++misfits;
+        if (s != 0) Misfit("enter", kind, o, s);
         s = kind;
     }
     void Stay(Collider2D& o, int kind) {
         ++stays;
-        if (state_[o.serial()] != kind) ++misfits;
+        const int s = state_[o.serial()];
+        if (s != kind) Misfit("stay", kind, o, s);
     }
     void Exit(Collider2D& o, int kind) {
         ++exits;
         int& s = state_[o.serial()];
-        if (s != kind) ++misfits;
+        if (s != kind) Misfit("exit", kind, o, s);
         s = 0;
     }
-    std::map<std::uint64_t, int> state_;
+    // Counts the misfit and, for the first few, tells who heard what and how the pair stood.
+    void Misfit(const char* what, int kind, const Collider2D& o, int state) {
+        if (++misfits > kMisfitsTold) return;
+        // Gone already when the object is being torn down.
+        const Collider2D* own = gameObject().GetComponent<Collider2D>();
+        misfitReport += "frame " + std::to_string(Time::frameCount()) + ": ";
+        misfitReport += own ? Label(*own) : gameObject().name();
+        misfitReport += std::string(" heard ") + KindName(kind) + " " + what + " from " + Label(o);
+        misfitReport += std::string(" (pair state: ") + KindName(state) + ")\n";
+    }
+    // Many objects share a name; the serial tells them apart.
+    static std::string Label(const Collider2D& c) {
+        return c.gameObject().name() + " #" + std::to_string(c.serial());
+    }
+    static const char* KindName(int kind) { return kind == 0 ? "apart" : kind == 1 ? "trigger" : "collision"; }
+    std::map<std::uint64_t, int> state_;  // by the other collider's serial
 };
 
 // Hundreds of pairs a step, among more than 256 colliders (their handles differ in more than
@@ -259,7 +282,7 @@
 // it touches and leaves once.
 TEST_F(Physics, ManyPairsEnterStayAndLeaveInTurn) {
     Runtime::Get().activeScene().gravityY = 0;
-    PairStates::misfits = PairStates::enters = PairStates::exits = PairStates::stays = PairStates::collisions = 0;
+    PairStates::ResetTotals();
     for (const Vec2 wall : {Vec2{0, -9}, Vec2{0, 9}})
         Box("Wall", wall, {20, 1})->GetComponent<BoxCollider2D>()->SetBounciness(1);
     for (const Vec2 wall : {Vec2{-9, 0}, Vec2{9, 0}})
@@ -284,11 +307,11 @@
         rb->SetVelocity({3.0f + float(i % 5), -2.0f + float(i % 7)});
     }
     Frames(600);
-    EXPECT_EQ(PairStates::misfits, 0);
+    EXPECT_EQ(PairStates::misfits, 0) << "the first of them:\n" << PairStates::misfitReport;
     EXPECT_GT(PairStates::enters, 2000) << "many pairs met";
     EXPECT_GT(PairStates::stays, 4 * PairStates::enters) << "and touched for a while";
     EXPECT_GT(PairStates::collisions, 20) << "solid pairs as well";
-    EXPECT_LE(PairStates::exits, PairStates::enters);
+    EXPECT_LE(PairStates::exits, PairStates::enters) << "no more pairs leave than entered";
 }
 
 // Bodies that have come to rest keep the overlaps they had: a box asleep in a fixed zone, and
